The fitness sources for built-in tree problems give the engine trees one at a time, and each scored tree allocates a list of values that is discarded straight away. The one-objective source even gets the tree size in that list when the problem has size on, and ignores it. With small trees this overhead can weigh as much as the scoring.

Let the engine pass trees to both sources in chunks, and stop allocating that list for each score. Fitness values must not change, invalid trees must stay invalid, and an abort must still take effect between two trees of a chunk.

Both sources answer the engine through `evaluate`, one tree per call. They test the abort flag, call `problem_->evaluate(tree)` and wrap what comes back. That call returns an optional `std::vector<double>`, so each tree with an error costs a heap allocation for one or two numbers that are read once and dropped. With `with_size` on, the vector starts with one element and then gets a `push_back`, which probably means a second allocation.

The other half of the overhead is in how work is handed out. `RunFitness` has an `evaluates_chunks` query that returns false by default, and when it returns true the engine hands over the ask in chunks, on the worker pool when the run is parallel. Neither tree source overrides it, so each tree is dispatched as a separate evaluation. For a Boolean problem whose truth table fits in a few words, a tree of a handful of nodes is scored very quickly, and dispatch plus allocation can probably rival that work.

I start with the error itself. A file-local `tree_error` takes the problem and a tree and returns `std::optional<double>`, with the same choice between `gp::BooleanProblem` and `gp::Regression` that `TreeProblem::evaluate` makes now. A Boolean problem always has an error count, and a regression may have none, which is already what `error_of` expresses. `TreeProblem::evaluate` keeps its signature and its result and builds its vector from `tree_error`, so the rule for an invalid tree lives in one place. I can't give `TreeProblem` a new member without touching its header, and a free function in an unnamed namespace does the job.

The sources then call `tree_error` directly. The one-objective source passes the error to `Fitness::create`, as it does today with element 0 of the vector. The two-objective source reads `tree.size()` itself, and only when there is an error to pair it with. Its present test `values->size() != 2` really asks whether the problem has size on, because the vector has two elements exactly when `with_size` is set. I therefore test `problem_->with_size` directly, so a problem without size still gives a ready outcome holding `MultiFitness::invalid(2)`.

For chunks, both sources override `evaluates_chunks` to return true and keep the inherited `evaluate_chunk`, which loops over the genomes and calls `evaluate` on each. I considered a dedicated loop that picks the kind of problem once per chunk, but that saves one cheap variant test per tree and creates a second path that must agree with `evaluate` outcome for outcome. The interface demands that `outcomes[i]` equals what `evaluate` gives, and the inherited loop meets that by construction. I also rule out `evaluates_population`, because a source that takes the whole ask in one call would have to organise the parallel work itself.

The abort needs care, since a tempting shortcut is to test the flag once at the start of a chunk. A long chunk would then keep scoring after the user has stopped the run. Because every tree goes through `evaluate`, the relaxed load happens before each one. If the flag is set after the second tree of a chunk of four, the first two outcomes stay ready and the remaining two are `FitnessOutcome::invalid()`, or `MultiFitnessOutcome::invalid(2)` for two objectives.

Take a Boolean problem with `with_size` on and a tree of 7 nodes that gets 3 cases wrong. Today `TreeProblem::evaluate` builds {3.0, 7.0}, the one-objective source reads 3.0 and ignores 7.0, and the two-objective source copies both into a record. With the new code the one-objective source receives just 3.0, and the two-objective source forms the pair from 3.0 and `tree.size()`. The resulting records are the same, fitness 3.0 in one case and values 3.0 and 7.0 in the other. For a regression tree whose error is not finite, `error_of` gives none, and both sources return a ready outcome with an invalid record, as they do now.

Concurrency stays simple. `tree_error` holds no state and only reads the problem, and I add no scratch buffer to the sources, so several chunks may be scored at once just as single trees may be today. What still has to be checked is how the engine sizes its chunks, since trees differ a lot in size and very large chunks could leave some workers idle. That choice belongs to the engine, not to these sources.

A test should compare `evaluate_chunk` with `evaluate` over a mix of trees, including a regression tree without a score, for both sources. It should check that `evaluates_chunks` is true, that a flag set beforehand makes the whole chunk invalid, and that the two-objective source on a problem without size still gives invalid records of two values. `TreeProblem::evaluate` deserves its own check that it still returns {3.0} or {3.0, 7.0} for the example above. Two comments also need mending, because the sources no longer wrap the vector or depend on its order.

@@ -1,8 +1,9 @@
 /*
  * Scores trees with a built-in problem and presents the scores to the engine as fitness sources.
- * TreeProblem::evaluate computes the values; the two sources, for one and two objectives, test the
- * abort flag first and then wrap those values. Both keep a plain pointer to the problem, which
- * must outlive them, but share ownership of the flag.
+ * TreeProblem::evaluate lists the values; the two sources, for one and two objectives, test the
+ * abort flag first and then wrap the same values without building the list. The engine may hand
+ * them trees in chunks. Both keep a plain pointer to the problem, which must outlive them, but
+ * share ownership of the flag.
  */
 #include "run/tree_problem.hpp"
 
@@ -12,19 +13,26 @@
 
 namespace quorlane::run {
 
+namespace {
+
+// The error alone, or none for a tree without a score. The sources call this for every tree, so it
+// allocates no list for the result.
+std::optional<double> tree_error(const TreeProblem& problem, const gp::Tree& tree) {
+    if (const auto* boolean = std::get_if<gp::BooleanProblem>(&problem.evaluator)) {
+        return static_cast<double>(boolean->errors(tree));
+    }
+    return std::get<gp::Regression>(problem.evaluator).error_of(tree);
+}
+
+}  // namespace
+
 // An error of 3 on a tree of 7 nodes gives {3.0}, or {3.0, 7.0} with size. The error comes first,
-// and both sources rely on that order.
+// as in the records of the two-objective source.
 std::optional<std::vector<double>> TreeProblem::evaluate(const gp::Tree& tree) const {
-    double error = 0.0;
-    if (const auto* boolean = std::get_if<gp::BooleanProblem>(&evaluator)) {
-        error = static_cast<double>(boolean->errors(tree));
-    } else {
-        const auto value = std::get<gp::Regression>(evaluator).error_of(tree);
-        // Without an error the size is not reported either: the whole tree counts as invalid.
-        if (!value) return std::nullopt;
-        error = *value;
-    }
-    std::vector<double> out{error};
+    const auto error = tree_error(*this, tree);
+    // Without an error the size is not reported either: the whole tree counts as invalid.
+    if (!error) return std::nullopt;
+    std::vector<double> out{*error};
     if (with_size) out.push_back(static_cast<double>(tree.size()));
     return out;
 }
@@ -43,11 +51,15 @@
         // An abort makes the outcome itself invalid, whereas a tree without a score gives a ready
         // outcome that holds an invalid fitness.
         if (tree_run_aborted(abort_)) return FitnessOutcome::invalid();
-        const auto values = problem_->evaluate(tree);
-        if (!values) return FitnessOutcome::ready(Fitness::invalid());
-        auto fitness = Fitness::create((*values)[0], 0.0);
+        const auto error = tree_error(*problem_, tree);
+        if (!error) return FitnessOutcome::ready(Fitness::invalid());
+        auto fitness = Fitness::create(*error, 0.0);
         return FitnessOutcome::ready(fitness ? *fitness : Fitness::invalid());
     }
+
+    // Handing out small trees one by one can cost as much as scoring them. The inherited
+    // evaluate_chunk calls evaluate for each tree, so the abort flag is still tested per tree.
+    bool evaluates_chunks() const override { return true; }
 
 private:
     const TreeProblem* problem_;
@@ -61,12 +73,15 @@
 
     MultiFitnessOutcome evaluate(const gp::Tree& tree) const override {
         if (tree_run_aborted(abort_)) return MultiFitnessOutcome::invalid(2);
-        const auto values = problem_->evaluate(tree);
-        // A problem without size yields a single value, so the length is tested before index 1 is
-        // read.
-        if (!values || values->size() != 2) return MultiFitnessOutcome::ready(MultiFitness::invalid(2));
-        return MultiFitnessOutcome::ready(MultiFitness::new_or_invalid({(*values)[0], (*values)[1]}, 0.0));
+        const auto error = tree_error(*problem_, tree);
+        // A problem without size has a single objective, so it gives no valid record of two.
+        if (!error || !problem_->with_size) return MultiFitnessOutcome::ready(MultiFitness::invalid(2));
+        const auto nodes = static_cast<double>(tree.size());
+        return MultiFitnessOutcome::ready(MultiFitness::new_or_invalid({*error, nodes}, 0.0));
     }
+
+    // In chunks for the same reason as with one objective, and with the same abort test per tree.
+    bool evaluates_chunks() const override { return true; }
 
 private:
     const TreeProblem* problem_;
